BM_StreamWorstMix reports only the slowest mixing pass while a stream plays, the slowest while the loaded wave plays, and their ratio. One pass that the scheduler happens to interrupt decides each of those numbers, so a high ratio does not tell whether streaming makes mixing slower in general or one pass was unlucky. Please have the benchmark also report, for the stream and for the wave, the time that 99 percent of the passes stay within, and the ratio of those two. The three existing counters should keep their names and meaning, and BM_StreamFormat should measure as before.

BM_StreamWorstMix exists to show that the playback thread only copies from the ring, so that a mixing pass costs about the same for a stream as for a loaded wave. Today both sides are reduced to one number while they run. streamWholeFile and playWaveWhole each take a `double* worstFill`, time every klaFillBuffer call with steadySeconds, and overwrite the value when a call took longer. All other timings are gone by the time the counters are written.

A maximum over wall-clock times is fragile. steadySeconds reads the steady clock, so a pass during which the thread is descheduled counts with the whole time it was away. Further iterations make this worse, because streamWorst and waveWorst are kept across the loop over `state` and can only rise. The ratio worst_fill_vs_wave then divides one unlucky pass by another, and it can be far from 1 although nothing is wrong with the mixer.

The slowest pass is still worth having, because a single late buffer is what a listener hears. I therefore keep the three counters and put a 99th percentile beside them. A mean would be cheaper to collect, but one very long pass still pulls it up, and it hides a slow path that is taken only now and then. A percentile ignores a rare interruption and still shows a cost that returns every few passes.

A percentile needs the individual times, so both functions take a `std::vector<double>*` in place of the running maximum. A histogram with fixed buckets would use less memory, but it would round the very numbers being compared, and one double per pass is small. The maximum comes from the same vector, so the worst case and the percentile describe exactly the same calls.

The two loops contain the same timing code, so I move it into one helper, mixOnePass, which times the call when it is given a vector and otherwise just calls klaFillBuffer. Stream and wave are then measured by the same lines, which matters for a benchmark whose result is their ratio. The second clock reading is taken before push_back runs, so a reallocation of the vector never falls inside a measured pass. The stream loop still waits for the decoder before the pass begins, so that wait stays out of the time as well.

For the percentile I use the nearest rank: the rank is the share times the number of passes, rounded up, and std::nth_element puts that element in place without a full sort. With a share of 1 the rank equals the number of passes, which gives the maximum, so passTimeAt serves both kinds of counter. It reorders the vector, which is harmless because the order of the passes is not used afterwards. This needs `<algorithm>` for std::nth_element and `<math.h>` for ceil.

Take 100 stream passes of which 99 take 20 µs and one takes 900 µs, against 100 wave passes of 20 µs each. The present code reports 900 for the stream, 20 for the wave and a ratio of 45, and nothing else. The new code reports those same three values, and for the percentile it takes rank 99 on both sides, which is 20 µs each and a ratio of 1. The reader sees at once that the 900 µs pass is an exception.

If instead 5 of the 100 stream passes take 900 µs, the worst-case counters are the same as before, 900 and 45. The element at rank 99 is now also 900 µs, so the percentile ratio is 45 as well. The present output cannot tell these two runs apart, and the new output can. With fewer than 100 passes the rank rounds up to the last element and the percentile equals the slowest pass. A whole file, played once per iteration, probably gives more passes than that.

The failure paths need care. If the stream cannot be created or the wave does not start, the loop breaks, perhaps before any wave pass has been timed. passTimeAt returns 0 for an empty vector, so the existing check that waveWorst is above 0 still leaves without counters in that case, and the empty vector is never indexed. The new parameter of streamWholeFile keeps its null default. A caller that wants only the cost, as BM_StreamFormat does, therefore reads no extra clock and stores nothing.

What a check should pin down is mostly passTimeAt: a share of 1 returns the largest value, 0.99 of 100 values returns the second largest, a single value is returned for either share, and no values give 0. In the benchmark's output, each percentile must be no larger than the matching worst value, since both come from one vector. The comment at the top of the file describes what BM_StreamWorstMix reports, so it has to mention the percentile and why it is there.

@@ -13,12 +13,16 @@
 //   BM_StreamWorstMix   the slowest mixing pass (klaFillBuffer) while the stream plays, next
 //                       to the slowest while a wave loaded from the same file plays: the
 //                       playback thread only copies from the ring, the decoding happens on
-//                       the decoder thread, so the two should be close.
+//                       the decoder thread, so the two should be close. The time that 99 % of
+//                       the passes stay within is given beside each: one pass that the
+//                       scheduler interrupted moves the slowest, but hardly that one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <mad.h>
+#include <math.h>
 #include <sndfile.h>
 #include <soxr.h>
 #include <stdio.h>
@@ -281,9 +285,28 @@
     int32_t mostThreads = 0;
 };
 
+// One mixing pass. With `passSeconds`, the time klaFillBuffer took is added there.
+void mixOnePass(std::vector<double>* passSeconds) {
+    const double start = passSeconds ? steadySeconds() : 0.0;
+    klaFillBuffer(&setup.record);
+    if (passSeconds) passSeconds->push_back(steadySeconds() - start);
+}
+
+// The time that `share` (above 0, at most 1) of the passes did not exceed, by nearest rank; 1
+// gives the slowest pass. 0 when there were no passes. Reorders the times.
+double passTimeAt(std::vector<double>* passSeconds, double share) {
+    if (passSeconds->empty()) return 0.0;
+    const double count = static_cast<double>(passSeconds->size());
+    const int64_t rank = static_cast<int64_t>(ceil(share * count));
+    const auto place = passSeconds->begin() + (rank - 1);
+    std::nth_element(passSeconds->begin(), place, passSeconds->end());
+    return *place;
+}
+
 // Streams the whole file, taking every buffer as soon as the decoder has it ready. With
-// `worstFill`, also keeps the slowest klaFillBuffer call in seconds.
-bool streamWholeFile(const std::string& path, StreamCost* cost, double* worstFill = nullptr) {
+// `passSeconds`, also adds the time of every klaFillBuffer call there.
+bool streamWholeFile(const std::string& path, StreamCost* cost,
+                     std::vector<double>* passSeconds = nullptr) {
     const double processStart = processSeconds();
     const double threadStart = threadSeconds();
     if (KLA_CREATE_STREAM(path.c_str()) != 1) return false;
@@ -298,12 +321,7 @@
             const int32_t threads = threadCount();
             if (threads > cost->mostThreads) cost->mostThreads = threads;
         }
-        const double start = worstFill ? steadySeconds() : 0.0;
-        klaFillBuffer(&setup.record);
-        if (worstFill) {
-            const double took = steadySeconds() - start;
-            if (took > *worstFill) *worstFill = took;
-        }
+        mixOnePass(passSeconds);
     }
     // The stream retires once the decoder has ended; the thread is joined here.
     KLA_END_MP3STREAM();
@@ -361,9 +379,9 @@
 }
 BENCHMARK(BM_StreamFormat)->DenseRange(0, kFormatCount - 1)->Unit(benchmark::kMillisecond);
 
-// Plays the loaded wave once, as many buffers as it lasts, keeping the slowest klaFillBuffer
-// call in seconds.
-bool playWaveWhole(int32_t wave, double* worstFill) {
+// Plays the loaded wave once, as many buffers as it lasts, adding the time of every
+// klaFillBuffer call to `passSeconds`.
+bool playWaveWhole(int32_t wave, std::vector<double>* passSeconds) {
     void* start = nullptr;
     void* end = nullptr;
     int32_t channels = 0;
@@ -372,12 +390,7 @@
         (static_cast<uint8_t*>(end) - static_cast<uint8_t*>(start)) / (2 * channels);
     int32_t sound = -1;
     if (KLA_PLAY_WAVE(wave, 1, 1.0f, 1.0f, 0.0f, &sound) != 1) return false;
-    for (int64_t mixed = 0; mixed < frames; mixed += kFrames) {
-        const double began = steadySeconds();
-        klaFillBuffer(&setup.record);
-        const double took = steadySeconds() - began;
-        if (took > *worstFill) *worstFill = took;
-    }
+    for (int64_t mixed = 0; mixed < frames; mixed += kFrames) mixOnePass(passSeconds);
     KLA_DESTROY_SOUND(&sound);
     return true;
 }
@@ -391,20 +404,27 @@
         state.SkipWithError(KLA_GET_LOADERROR());
         return;
     }
-    double streamWorst = 0.0;
-    double waveWorst = 0.0;
+    std::vector<double> streamSeconds;
+    std::vector<double> waveSeconds;
     for (auto _ : state) {
-        if (!streamWholeFile(path, nullptr, &streamWorst)) {
+        if (!streamWholeFile(path, nullptr, &streamSeconds)) {
             state.SkipWithError(KLA_GET_LOADERROR());
             break;
         }
-        if (!playWaveWhole(wave, &waveWorst)) {
+        if (!playWaveWhole(wave, &waveSeconds)) {
             state.SkipWithError("the loaded wave did not play to its end");
             break;
         }
     }
     KLA_DESTROY_WAVE(&wave);
+    const double waveWorst = passTimeAt(&waveSeconds, 1.0);
     if (waveWorst <= 0.0) return;
+    const double streamWorst = passTimeAt(&streamSeconds, 1.0);
+    const double waveMost = passTimeAt(&waveSeconds, 0.99);
+    const double streamMost = passTimeAt(&streamSeconds, 0.99);
+    state.counters["stream_p99_fill_us"] = streamMost * 1e6;
+    state.counters["wave_p99_fill_us"] = waveMost * 1e6;
+    state.counters["p99_fill_vs_wave"] = streamMost / waveMost;
     state.counters["stream_worst_fill_us"] = streamWorst * 1e6;
     state.counters["wave_worst_fill_us"] = waveWorst * 1e6;
     state.counters["worst_fill_vs_wave"] = streamWorst / waveWorst;
